When a cell operation of the level editor is given a tile kind outside 0 to 4, it returns without a word. A wrong kind then looks just like a stroke that had nothing to change. The same happens when a flood fill starts outside the interior.

Both refusals should be reported on standard error, naming the operation and the offending values, so that the faulty call can be found. One refused line or rectangle should give one message, not one per cell. The map must stay untouched as today, and skipping border cells in a stroke must stay silent.

The guards in `paintCell` and `floodFill` combine two tests, `isInterior` and `isKind`, and return silently when either one fails. That protects the map, but it hides two different situations behind the same result. A border cell inside a line is an ordinary case, and the comment in `paintCell` says that lines and rectangles rely on it being skipped. A tile kind outside the range is never ordinary: the tool bar offers only the kinds 0 to 4, so any other value means that a caller has made a mistake.

The cost shows up when someone looks for such a mistake. If `tileKind` ever holds a bad value, the user sees a stroke that has no effect, and nothing says whether the kind, the position or the drawing is at fault. The editor already reports failed saves on the help line and on standard error. These cell operations receive no surface, so the help line is out of reach for them and standard error is the natural channel.

I want the range test and its message in one place, so `isKind` becomes `acceptKind`, which also takes the name of the operation. It returns the same answer as before for every kind and prints only on refusal. Returning a `bool` from the operations instead would change their declarations, and every caller would have to look at the result. An assertion would stop the editor and lose the level being drawn, where today the call is harmless.

A message inside `paintCell` alone would not be enough. `paintLine` calls `paintCell` for every cell of the line, so one bad call would print the same text many times, always naming the wrong operation. I therefore test the kind at the start of `paintLine` and `paintRect` and return before any cell is visited. The test inside `paintCell` stays, because it is also called directly; for strokes that have passed the first test it simply succeeds again.

Take `paintLine(10, 10, 14, 10, 7)`, a horizontal line of five cells. Under the present code `paintCell` runs five times, `isKind(7)` is false each time, and there is neither a change nor a message. Under the new code nothing changes either, but standard error gets one line: "Level editor: paintLine: tile kind 7 is not in 0 to 4, no cell is changed". With kind 2 the same call passes the test and paints the five cells as it does now.

A flood fill differs from a line in that it depends entirely on its start cell. If that cell is on the border or off the grid, the whole operation is refused, so this deserves a message of its own. `floodFill(0, 5, 1)` returns silently today; it will report that start cell (0, 5) is outside columns 1 to 78 and rows 1 to 54. The position test still comes before `map->cell(x, y)` is read, so an index off the grid is never used.

The order of the tests matters a little. In `paintCell` the kind now comes first, so a bad kind is reported even when the cell is on the border. Nothing is written in either order, so the map cannot tell the difference. A border cell with a valid kind still returns silently, which keeps a call such as `paintLine(0, 0, 79, 55, 0)` quiet although both of its ends are on the border. In `floodFill` a bad kind also comes first, and since the two tests are joined by `||`, a call with both faults gives a single message.

A test should capture standard error around a refused line and a refused rectangle, expect exactly one message from each with the right operation name, and compare the cells before and after. It should do the same for `floodFill` with a bad kind and with a start on the border. The values -1 and 5 pin both ends of the kind range, while 0 and 4 must be accepted silently. A line with valid kind that touches the border should print nothing.

@@ -1,6 +1,7 @@
 // LevelEditor's model: the cell operations of the four tools, the undo copy and the white previews.
 #include "editor/LevelEditor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +20,25 @@
     return x >= firstCell && x <= lastColumn && y >= firstCell && y <= lastRow;
 }
 
-// Kinds outside 0..tileKindCount - 1 are refused here, since kindCode itself checks no range.
-bool isKind(int kind) { return kind >= 0 && kind < tileKindCount; }
+// Kinds outside 0..tileKindCount - 1 are refused here, since kindCode itself checks no range. The
+// tool bar offers no such kind, so a refusal is a caller's mistake and is told on standard error.
+bool acceptKind(const char* operation, int kind) {
+    if (kind >= 0 && kind < tileKindCount) return true;
+    std::fprintf(stderr, "Level editor: %s: tile kind %d is not in 0 to %d, no cell is changed\n",
+                 operation, kind, tileKindCount - 1);
+    return false;
+}
+
+// A stroke may touch the border and just skips it, but a fill that starts there does nothing at
+// all, so that is told as well.
+bool acceptFillStart(int x, int y) {
+    if (isInterior(x, y)) return true;
+    std::fprintf(stderr,
+                 "Level editor: floodFill: start cell (%d, %d) is outside columns %d to %d and "
+                 "rows %d to %d, no cell is changed\n",
+                 x, y, firstCell, lastColumn, firstCell, lastRow);
+    return false;
+}
 
 const SDL_Color white = {255, 255, 255, 0};
 
@@ -47,19 +65,23 @@
 int32_t LevelEditor::kindCode(int kind) { return kind == tileErase ? cellFree : kind + 9; }
 
 void LevelEditor::paintCell(int x, int y, int kind) {
-    // Lines and rectangles rely on this test to skip border cells; a refused cell or kind changes
-    // nothing.
-    if (!isInterior(x, y) || !isKind(kind)) return;
+    // Lines and rectangles rely on the interior test to skip border cells, so it stays silent; a
+    // refused cell or kind changes nothing.
+    if (!acceptKind("paintCell", kind) || !isInterior(x, y)) return;
     map->cell(x, y) = kindCode(kind);
 }
 
 // Walks the same cells as showLinePreview for the same end points, so the stroke lands where it
 // was previewed.
 void LevelEditor::paintLine(int x1, int y1, int x2, int y2, int kind) {
+    // Tested before the walk, so a bad kind gives one message and not one for each cell.
+    if (!acceptKind("paintLine", kind)) return;
     forEachLineCell(x1, y1, x2, y2, [&](int x, int y) { paintCell(x, y, kind); });
 }
 
 void LevelEditor::paintRect(int x1, int y1, int x2, int y2, int kind) {
+    // One message for the whole rectangle, as in paintLine.
+    if (!acceptKind("paintRect", kind)) return;
     // The drag may run in any direction: corners (10, 5) and (4, 9) become columns 4..10 and rows
     // 5..9, which are 35 filled cells.
     int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
@@ -69,7 +91,8 @@
 }
 
 void LevelEditor::floodFill(int x, int y, int kind) {
-    if (!isInterior(x, y) || !isKind(kind)) return;
+    // The first fault found is the one reported; the start cell is read only after both tests.
+    if (!acceptKind("floodFill", kind) || !acceptFillStart(x, y)) return;
     const int32_t newCode = kindCode(kind);
     const int32_t oldCode = map->cell(x, y);
     // With equal codes a filled cell would still match oldCode, and the loop below would push the
